The timer counter tests do not check what LabelCounter and RunLabel show when Play gives them a different range to count while an earlier count is still stepping. Cover that case for both counters, because leftover state from the interrupted count would put wrong numbers on screen.

LabelCounter and RunLabel both keep their progress in members: From, To and Timer in each, plus the step c in one and DRate in the other. Play can be called at any moment, so a second call can arrive while those members still describe the first count. The check that ends just before the RunLabel cases expects a LabelCounter to be stopped and disabled, but it says nothing about a replacement count that still has numbers to show. The counters themselves are probably right already, so what is missing is coverage, not a fix.

For LabelCounter, the useful replacement is one that reverses direction. Play(0, 9) over two ticks of 0.25 s shows "1" and "2". Play(5, 3) must then show "4" and "3" and stop. If c kept its upward value, the label would move away from 3. Today no assertion here pins that sequence; with the new case, any other sequence fails.

For RunLabel, the useful replacement is a much shorter range. Play(0, 95) has a DRate of 9 and shows "9" and "18" in two ticks of 0.06 s. Play(10, 13) must bring DRate down to 1 and show "11", "12" and "13". With the old rate of 9, the first step would already reach or pass 13, and the numbers between would be lost. I check DRate as well as the texts, so that a failure points at its cause.

I prefer a separate test for each counter to more rows in a table of cases, because a row holds one pair of ends and this behaviour needs two calls on the same component. Both frame times are longer than the counters' kStepSeconds, 0.2 and 0.05, so every tick is due a step whether or not Play clears Timer. The tests therefore make no claim about time carried over. Each one also checks that the counter has stopped after the second count.

@@ -199,6 +199,17 @@
   EXPECT_FALSE(counter.enabled());
 }
 
+TEST_F(Counters, LabelCounterPlayedAgainMidCountTurnsToTheNewEnds) {
+  engine::Node& n = engine.scene().CreateNode("Count");
+  auto& label = n.AddComponent<Label>();
+  auto& counter = n.AddComponent<game::LabelCounter>();
+  counter.Play(0, 9);
+  EXPECT_EQ(Run(label, 0.25F, 2), (std::vector<std::string>{"1", "2"}));
+  counter.Play(5, 3);  // the other way round
+  EXPECT_EQ(Run(label, 0.25F, 10), (std::vector<std::string>{"4", "3"}));
+  EXPECT_FALSE(counter.IsPlaying);
+}
+
 TEST_F(Counters, RunLabelReachesItsTargetInAboutTenStepsAndNeverPassesIt) {
   struct Case {
     int from, to, rate;
@@ -224,4 +235,17 @@
   }
 }
 
+TEST_F(Counters, RunLabelPlayedAgainMidCountTakesTheRateOfTheNewRange) {
+  engine::Node& n = engine.scene().CreateNode("Run");
+  auto& label = n.AddComponent<Label>();
+  auto& run = n.AddComponent<game::RunLabel>();
+  run._label = &label;
+  run.Play(0, 95);
+  EXPECT_EQ(Run(label, 0.06F, 2), (std::vector<std::string>{"9", "18"}));
+  run.Play(10, 13);
+  EXPECT_EQ(run.DRate, 1) << "not the 9 of the count it replaces";
+  EXPECT_EQ(Run(label, 0.06F, 20), (std::vector<std::string>{"11", "12", "13"}));
+  EXPECT_FALSE(run.IsRunning);
+}
+
 }  // namespace
